The phrase test for the real detector trusts its recording too much. A WAV file with another sample rate, with more than one channel, or whose samples are not all read still goes to the preprocessor as if it were 16 kHz mono. If no voice is found at all, the test goes on to compute positions that lie outside its results.

An unsuitable recording should be refused with a failure that says what is wrong with it, and the refusal of a wrong rate or channel count should itself be tested. The phrase test should stop once voice or the final silence is missing.

The weakness starts in `readSamples`. It opens the file, checks only that the open succeeded, and then sizes the vector from `info.frames * info.channels`. Neither `info.samplerate` nor `info.channels` is compared with anything, although the comment on the fixture promises 16 kHz and 0.2-s buffers. The return value of `sf_read_short` is dropped as well, so nothing notices when fewer samples arrive than were asked for.

A mono file at 8 kHz shows the effect. Under the present code it loads without complaint, and a 3200-sample buffer then lasts 0.4 s instead of 0.2 s. A 16 kHz file with two channels also loads, but 3200 interleaved samples are only 1600 frames, or 0.1 s, and neighbouring samples belong to different channels. In both cases any failure appears much later, as a wrong buffer index, and it looks like a fault in the detector or the preprocessor.

A short read is quieter still. The vector is created with zeros, so whatever `sf_read_short` does not fill stays zero. Those zeros look like silence at the end of the recording, and that is exactly where the phrase test looks for the trailing silence. A partly read file could therefore help a check to pass, which is worse than a failure.

The second weakness is in the arithmetic on the flags. If no buffer has voice, `std::find` returns the end and `firstVoice` equals `buffers`. With 30 buffers that is 30, so `EXPECT_GE(firstVoice, 6u)` passes and `EXPECT_LE(firstVoice, 7u)` fails, but the failure is not fatal and the test continues. The reverse search then also gives a distance of 30, and 30 - 1 - 30 wraps around in `size_t`. `lastVoice` becomes the largest `size_t` value, and an iterator offset by it points outside the vector. A plain test failure can turn into undefined behaviour.

I want `readSamples` to check the rate and the channel count right after the open, with one `EXPECT_EQ` for each so that the message names the property that is wrong. If either differs, it closes the file and returns an empty vector. This follows the convention that the function already has for a failed open: it records the failure with EXPECT and lets the caller's size check end the test. I could resample or pick out one channel instead, but then the test would judge audio that nobody recorded for it, and a wrong fixture would stay hidden.

Once the channel count is known to be 1, a libsndfile frame is a single sample, so the multiplication by `info.channels` has no purpose and `info.frames` can serve as the size and as the expected count. I keep the result of `sf_read_short`, close the file, and compare the two. On a mismatch the function returns an empty vector and not the part that was read, because a truncated phrase is no more use to the timing checks than a missing one. The comment above the function speaks only of a failed open, so it has to cover these cases too.

In the phrase test I put an `ASSERT_LT(firstVoice, buffers)` directly after the search and before the two range checks. With 30 buffers and no voice, 30 is not less than 30, so the test ends there with a message that no voice was found, and `lastVoice` is never computed. When there is voice somewhere, the reverse search finds it too, so its distance is at most `buffers - 1` and the subtraction cannot wrap. The existing bounds of 6 and 7 stay as they are.

The check on `silence.back()` becomes fatal for a related reason. If the last buffer is not silent, the search for `firstSilence` may find nothing, and the distances that follow would then be measured to the end of the recording. That is not undefined behaviour, but it adds confusing numbers to a failure that is already clear. When the last buffer is silent, the search always has something to find, because it starts no later than that buffer.

The refusals deserve a test, since a good fixture never exercises them. I write a small WAV file into the test temp directory, once at 8 kHz mono and once at 16 kHz with two channels. Each file is wrong in one property only, so `readSamples` should record exactly one nonfatal failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that and look for `info.samplerate` or `info.channels` in the text. The test also checks that the returned vector is empty. I start it with one element, so that an assignment that never happens cannot pass for a refusal.

Two includes follow from this: `gtest/gtest-spi.h` for that macro, and `<algorithm>`, because the test calls `std::find` and should not rely on another header to bring it in. The phrase fixture should meet the new conditions, since its comment says 16 kHz and the voice index of 6 or 7 only fits one channel at that rate. Nothing in the preprocessor has to change.

@@ -8,9 +8,11 @@
  */
 #include "SpeechKit/Recording/Preprocessor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <vector>
@@ -244,19 +246,57 @@
   detector.free(handle);
 }
 
-// ASSERT macros need a void function, so a failed open is recorded with EXPECT and gives an empty
-// vector; the caller's size check then ends the test.
+// ASSERT macros need a void function, so a failed open, a format other than 16 kHz mono and a short
+// read are recorded with EXPECT and give an empty vector; the caller's size check then ends the
+// test.
 std::vector<int16_t> readSamples(const std::filesystem::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   EXPECT_NE(file, nullptr) << path;
   if (!file) return {};
-  // A libsndfile frame holds one sample per channel, so the interleaved total is frames times
-  // channels. sf_read_short counts in the same single samples.
-  std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  // Any other recording would load just as well, and then be judged at the wrong speed or with its
+  // channels mixed into one.
+  EXPECT_EQ(info.samplerate, 16000) << path;
+  EXPECT_EQ(info.channels, 1) << path;
+  if (info.samplerate != 16000 || info.channels != 1) {
+    sf_close(file);
+    return {};
+  }
+  // With one channel a libsndfile frame is a single sample, which is what sf_read_short counts in.
+  std::vector<int16_t> samples(static_cast<size_t>(info.frames));
+  const sf_count_t count = sf_read_short(file, samples.data(), info.frames);
   sf_close(file);
+  // Samples that were not read would stay 0 and pass for silence.
+  EXPECT_EQ(count, info.frames) << path;
+  if (count != info.frames) return {};
   return samples;
+}
+
+TEST(ReadSamples, RefusesAnotherRateOrChannelCount) {
+  // Each row is wrong in one property, which the single failure has to name.
+  struct Case {
+    int rate, channels;
+    const char* failure;
+  };
+  const Case cases[] = {{8000, 1, "info.samplerate"}, {16000, 2, "info.channels"}};
+  const auto path = std::filesystem::path(testing::TempDir()) / "read-samples-refused.wav";
+  const std::vector<int16_t> zeros(3200, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    SF_INFO info{};
+    info.samplerate = c.rate;
+    info.channels = c.channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(sf_write_short(file, zeros.data(), 3200), 3200);
+    sf_close(file);
+    // Not empty at first, so that only the refusal can empty it.
+    std::vector<int16_t> samples(1);
+    EXPECT_NONFATAL_FAILURE(samples = readSamples(path), c.failure);
+    EXPECT_TRUE(samples.empty());
+  }
+  std::filesystem::remove(path);
 }
 
 // The phrase fixture: 1 s of silence, the phrase, 2 s of silence, at 16
@@ -282,13 +322,19 @@
   // Index 5 is the first buffer after the 1.0-s mark. One voiced buffer gives 0.2 s, short of
   // 0.25, so with the phrase starting there the flag can come at index 6 at the earliest.
   const size_t firstVoice = std::find(voice.begin(), voice.end(), true) - voice.begin();
+  // Fatal, because without any voice lastVoice below would wrap around, and the search that starts
+  // at silence.begin() + lastVoice would begin outside the vector.
+  ASSERT_LT(firstVoice, buffers) << "no voice in the whole recording";
   EXPECT_GE(firstVoice, 6u) << "two voiced buffers after the 1.0-s mark";
   EXPECT_LE(firstVoice, 7u);
   // After the phrase: silent from the eighth silent buffer on, and the
   // trailing two seconds are ten buffers.
-  EXPECT_TRUE(silence.back());
+  // Fatal as well: otherwise the search for firstSilence may find nothing, and the distances would
+  // be measured to the end of the recording.
+  ASSERT_TRUE(silence.back()) << "not silent at the end of the recording";
   // The reverse search gives a distance from the end, turned into an index here: with 30 buffers
-  // and a distance of 12 it is 30 - 1 - 12 = 17.
+  // and a distance of 12 it is 30 - 1 - 12 = 17. A distance of 30 would mean no voice, which the
+  // check of firstVoice has ruled out.
   const size_t lastVoice =
       buffers - 1 - (std::find(voice.rbegin(), voice.rend(), true) - voice.rbegin());
   // Starts at lastVoice so that an earlier pause is not taken for the final silence. With silence
